A string address can reach a child node only by its name, although node indexes already number a node's children, parameters first and collections after them. Code that holds just an index, or a person typing an address by hand, has to look up the name first. Let a string address also give a child by position, written as "#3" for node index 3. A child whose real name is spelled that way must still be found by that name. A position past the last child must fail just as an unknown name does.

In the present code, `stringAddressReader` takes the first name of the text, hands it to `searchedChildNode`, and returns whatever failure that search gives. The only way for a piece of text to select a child is therefore to equal a child's name. `cnvStrToFastAddr` then turns `kMmsNotFound` into `kMmsNoSuchItem`, so a text that tries to use a number is treated like a misspelled name.

The numbering itself already exists and is in daily use. `nextNode` reads a node index from the Fast address: values below the parameter count select parameters, and the rest select collections. `getChildNodeName` uses the same rule to return the name for an index. What is missing is a way to write that index in text, so whoever has the index must first ask for the name and then build the address from it.

I choose a mark followed by decimal digits, with `#` as the mark, so that "#3" stands for node index 3. A bare "3" would look like an ordinary name, and a person reading an address could not tell which of the two was meant. With the mark, the intention is clear in the text, and the digits carry exactly the number that `nextNode` would take.

Existing names have to keep their meaning. I see no rule in this code that keeps a node from being called "#3", so the name search still runs first, and the position is tried only when that search answers `kMmsNotFound`. If the child at index 0 is named "#1", the text "#1" still gives that child. The node at index 1 is then reachable by its name but not by the text "#1", which is an acceptable price for leaving working addresses alone.

The natural place for this is `stringAddressReader` and not `searchedChildNode`. The latter also answers whether a name is already taken when a node is appended, and a position there would make a free name look used. `stringAddressReader` deals only with address text, and it already returns a kind and a list index, which is all that a position has to produce. Anyone who calls it directly also gets positions, which is a difference such a caller can notice.

Going from a node index to a kind and a list index is the rule that `nextNode` and `getChildNodeName` each spell out today. A third copy would be easy to write and easy to let drift. I move the rule into `splitNodeIndex` and let those two functions and the string reader share it. "#3" and an entry of 3 in the node vector then agree by construction.

Take a node with 2 parameters and 3 collections and no child named "#3". Under the present lines, the text "#3" goes to `searchedChildNode`, which gives `kMmsNotFound`, and `cnvStrToFastAddr` returns `kMmsNoSuchItem`. Under the new lines, `readPosition` gives 3, and `splitNodeIndex` subtracts the 2 parameters, so the reader answers `kKindCollection` with list index 1. The conversion should then go on inside that collection with the remaining text, as it does for a name.

For the same node, "#1" fails today in the same way. With the new lines it gives `kKindParameter` and list index 1, and `cnvStrToFastAddr` writes 1 into the node vector and returns `kMmsOk`. Any text after it is ignored, just as it already is after a parameter's name. The comment at that point speaks only of a name, so it has to mention the position as well.

The text "#5" on that node is the first position past the end. `splitNodeIndex` compares 5 - 2 = 3 with the collection count of 3 and refuses it, the reader returns `kMmsNotFound`, and the caller of `cnvStrToFastAddr` sees `kMmsNoSuchItem`. I want no separate code for this case. To whoever wrote the address, a position without a child and a name without a child are the same mistake.

The digits need care with large values. `readPosition` builds the number with `multiplyChecked` and `addChecked`, so "#4294967296" is refused when the last digit is added instead of wrapping round to 0 and quietly selecting the first child. The mark alone, a sign, a space or a letter among the digits also means that the text is not a position, and the answer stays `kMmsNotFound`. Leading zeros are harmless, so "#03" reads as 3.

A list entry can be null, and both `nextNode` and `getChildNodeName` answer `kMmsMissing` for that. In the string reader I return `kMmsNotFound` instead, because to the text such an entry is simply no child. The check belongs in the reader because the parameter branch of `cnvStrToFastAddr` stores the list index without looking at the item. I also keep the split result in local variables, so a refused position leaves the caller's `kind` and `listIndex` as they were.

The results of the two functions that now share the rule must not move. In `nextNode` an index past the children still gives `kMmsNoSuchItem`, and a null entry still gives `kMmsMissing`. `getChildNodeName` has no explicit upper bound today and relies on `getCollectionItem` returning null, which probably happens for any index past the list. Its documented answer for an absent child is 0x80000001, so I return `kMmsMissing` when the split fails.

Positions are less durable than names. Parameters are numbered before collections, so adding a parameter moves every collection of that node up by one, and a stored "#3" may then select a different child. That suits text built against a finished tree, while names remain the better choice for anything that is kept. I see no reason to make the opposite conversion write positions, and this work leaves it alone.

A test should use a node with both kinds of children and check the last parameter, the first collection, the last collection and the first index past the end. It should also check a position in the middle of a longer address and a child that is really named like a position. Malformed text such as "#", "#1x" and "#4294967296" should give `kMmsNoSuchItem` from `cnvStrToFastAddr`. For `stringAddressReader`, it is worth checking that a failed position leaves the outputs unchanged.

@@ -7,6 +7,8 @@
  * depend on setMemAddrInfo having run. The conversions recurse down the tree, one address level
  * per collection. They translate between Fast addresses (node and element index vectors), string
  * addresses, scalar numbers and parameter indexes.
+ * In a string address "#3" stands for the child with node index 3, unless a child has that very
+ * name.
  */
 #include "mms_Collection.h"
 
@@ -56,6 +58,42 @@
 }
 
 uint32_t nameLength(const char* name) { return mmsStrnlen(name, kNameField); }
+
+// Leads a child's position in a string address; the node index follows in decimal digits.
+constexpr char kPositionMark = '#';
+
+// The node index of a position such as "#3". False when the length characters of text are anything
+// else or the number passes 32 bits; *nodeIndex is unchanged then.
+bool readPosition(uint32_t* nodeIndex, const char* text, uint32_t length)
+{
+    // The mark needs at least one digit after it.
+    if (length < 2 || text[0] != kPositionMark) return false;
+    uint32_t value = 0;
+    for (uint32_t i = 1; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+        if (multiplyChecked(&value, value, 10) != kMmsOk) return false;
+        if (!addChecked(&value, value, digit)) return false;
+    }
+    *nodeIndex = value;
+    return true;
+}
+
+// The list and the place in it that a node index means: parameters first, collections after them.
+// False for an index past the children.
+bool splitNodeIndex(uint8_t* kind, uint32_t* listIndex, uint32_t nodeIndex, uint32_t parameters,
+                    uint32_t collections)
+{
+    if (nodeIndex < parameters) {
+        *kind = kKindParameter;
+        *listIndex = nodeIndex;
+        return true;
+    }
+    if (nodeIndex - parameters >= collections) return false;
+    *kind = kKindCollection;
+    *listIndex = nodeIndex - parameters;
+    return true;
+}
 
 // The walk of the read-only node queries: down to the node the address names, which answers.
 // A parameter must be the end of the address.
@@ -210,19 +248,19 @@
         return kMmsOk;
     }
     if (address->nodes == nullptr) return kMmsMissing;
-    const uint32_t nodeIndex = address->nodes[level];
-    const uint32_t parameters = m_parameters.getNum();
+    uint8_t kind = 0;
+    uint32_t listIndex = 0;
     // Example: with 2 parameters and 3 collections, node 1 is parameter 1, node 4 is collection 2,
     // and node 5 gives kMmsNoSuchItem.
-    if (nodeIndex < parameters) {
-        *parameter = getPrmItem(nodeIndex);
+    if (!splitNodeIndex(&kind, &listIndex, address->nodes[level], m_parameters.getNum(), m_collections.getNum())) {
+        return kMmsNoSuchItem;
+    }
+    if (kind == kKindParameter) {
+        *parameter = getPrmItem(listIndex);
         return *parameter == nullptr ? kMmsMissing : kMmsOk;
     }
-    if (nodeIndex - parameters < m_collections.getNum()) {
-        *collection = getCollectionItem(nodeIndex - parameters);
-        return *collection == nullptr ? kMmsMissing : kMmsOk;
-    }
-    return kMmsNoSuchItem;
+    *collection = getCollectionItem(listIndex);
+    return *collection == nullptr ? kMmsMissing : kMmsOk;
 }
 
 uint32_t Collection::elementIndex(uint32_t* element, const T_FAST_ADDRESS* address, uint32_t level) const
@@ -383,13 +421,16 @@
 uint32_t Collection::getChildNodeName(char* buffer, uint32_t nodeIndex) const
 {
     if (buffer == nullptr) return kMmsBadArgument;
-    const uint32_t parameters = m_parameters.getNum();
-    // Node indexes below the parameter count name parameters; the rest name collections.
-    if (nodeIndex < parameters) {
-        const Parameter* parameter = getPrmItem(nodeIndex);
+    uint8_t kind = 0;
+    uint32_t listIndex = 0;
+    if (!splitNodeIndex(&kind, &listIndex, nodeIndex, m_parameters.getNum(), m_collections.getNum())) {
+        return kMmsMissing;
+    }
+    if (kind == kKindParameter) {
+        const Parameter* parameter = getPrmItem(listIndex);
         return parameter == nullptr ? kMmsMissing : parameter->getNodeName(buffer);
     }
-    const Collection* child = getCollectionItem(nodeIndex - parameters);
+    const Collection* child = getCollectionItem(listIndex);
     return child == nullptr ? kMmsMissing : child->getNodeName(buffer);
 }
 
@@ -539,7 +580,26 @@
     uint32_t next = 0;
     // Splits off the first name; rest then points to the text after it, for the next level.
     JLIB_RETURN_IF_FAILED(StringConverter::getAddressFirstNameSize(&nameSize, &next, text, length));
-    JLIB_RETURN_IF_FAILED(searchedChildNode(kind, listIndex, text, nameSize));
+    const uint32_t found = searchedChildNode(kind, listIndex, text, nameSize);
+    if (found == kMmsNotFound) {
+        // Names go first, so a child really called "#3" keeps its address. Only then is the text
+        // read as a position.
+        uint32_t nodeIndex = 0;
+        uint8_t childKind = 0;
+        uint32_t childIndex = 0;
+        if (!readPosition(&nodeIndex, text, nameSize) ||
+            !splitNodeIndex(&childKind, &childIndex, nodeIndex, m_parameters.getNum(), m_collections.getNum())) {
+            return kMmsNotFound;
+        }
+        // An empty list entry is no child, as in the name search.
+        const bool present = childKind == kKindParameter ? getPrmItem(childIndex) != nullptr
+                                                         : getCollectionItem(childIndex) != nullptr;
+        if (!present) return kMmsNotFound;
+        *kind = childKind;
+        *listIndex = childIndex;
+    } else {
+        JLIB_RETURN_IF_FAILED(found);
+    }
     *rest = text + next;
     *restLength = length - next;
     return kMmsOk;
@@ -558,11 +618,11 @@
     const char* rest = nullptr;
     uint32_t restLength = 0;
     const uint32_t found = stringAddressReader(&kind, &listIndex, &rest, &restLength, text, length);
-    // A name that matches no child becomes kMmsNoSuchItem.
+    // A name or position that matches no child becomes kMmsNoSuchItem.
     if (found == kMmsNotFound) return kMmsNoSuchItem;
     JLIB_RETURN_IF_FAILED(found);
     if (kind == kKindParameter) {
-        // Anything after a parameter's name is not part of the address.
+        // Anything after a parameter's name or position is not part of the address.
         nodeVector[(*depth)++] = listIndex;
         return kMmsOk;
     }
